The setup library test covers an install only while the reader is running. Installing on a device where the reader is closed is at least as ordinary, and nothing here checks that it still answers 0 twice and clears the old shortcut and resource books. Please cover that case to the same standard as the existing one. The checks that the old files are gone should also not be able to pass merely because those files were never written. What the present case checks about the running reader must stay as strict as it is.

The present case writes the start menu shortcut and two old resource books, starts a reader, waits for its main window, and runs `install` through the setup host. It then expects exit status 0, `Install_Init 0` and `Install_Exit 0` in the output, a reader that ended in order, and the three files gone. Every one of those checks depends on a reader being up. An install that goes wrong when there is no window to close would pass unnoticed.

That second situation deserves its own case, because closing the reader and deleting the files are separate duties. A setup library could treat a missing reader window as a failure, or could reach its deletions only after a successful close. Either fault leaves the present case green. I expect the library to handle a missing window quietly, since a user can install at any time, but its source still has to be checked by running the new case.

There is also a smaller weakness in the existing checks. The final expectations only ask that `HostFileExists` is false for each old file, and the setup step never confirms that the files were there. If `WriteHostFile` failed to create one of them, for instance because of a wrong path, the deletion check would succeed without any deletion. Confirming each file right after it is written closes that hole, and both cases benefit from it.

The two cases need the same three paths, the same command line and the same answers, so I put these in helpers in the anonymous namespace. `kOldFiles` holds the paths, `WriteOldFiles` creates and confirms them, `InstallAnswersZero` runs the install and checks both answers, and `ExpectOldFilesDeleted` checks the result. Copying the block into a second test would be shorter to write, but two lists of paths could drift apart, and a file written by one list and checked by another proves little. A parameterised test does not fit well either, because the reader's exit status, its sanitizer output and its open-view flag have no meaning when no reader runs.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns only from the function it stands in. Today a non-zero exit status from the setup host stops the test at once, and I want to keep that. I therefore call `WriteOldFiles` and `InstallAnswersZero` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The two checks on the output text remain `EXPECT_NE`, so a wrong answer from one function does not hide the other, and the output is still attached to each message. The deletion checks now name the path, since the source line inside a loop no longer says which file failed.

The new case must really start without a reader. Both cases may run in one process on the same device root, so after `PrepareRoot` it asserts that `FindWindowW(kMainWindowClass, nullptr)` is null. If a reader had survived from earlier, the case stops there and does not quietly repeat the first scenario. It makes the same check after the install, because installing should not leave a reader window behind.

Take a library that prints `Install_Init 1` when it finds no reader window. Under the present lines the only install runs with a reader up, the output contains `Install_Init 0`, and the test passes. Under the new lines the second case looks for `Install_Init 0\n`, does not find it, and fails with the whole output. As another example, suppose `CorvellineCommonRez.prc` is never created. At present `HostFileExists` is false at the end and the expectation holds; with the new lines the `ASSERT_TRUE` in `WriteOldFiles` fails before any install starts and prints that path.

One detail of the fixture changes: the shortcut's contents become `old`, like the two books, where they were `shortcut`. Neither text is a real shortcut, and the test only cares whether the file exists, so one text for all three is enough. The check that `QVR_global_configuration.qvr` survives stays in the first case, next to the settings it reads. The opening comment also gains a sentence on the install without a reader, so that it describes both cases.

@@ -2,7 +2,8 @@
 // loads lib/qarvinst.so and calls it as the device installer does, on a
 // device root where `tessalyn` runs headless, closes the reader (it ends in
 // order, its settings saying no view is open), deletes the start menu's
-// shortcut and the old resource books, and prints both answers, 0.
+// shortcut and the old resource books, and prints both answers, 0. With no
+// reader running it deletes and prints the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,18 +37,24 @@
   programtest::WriteHostFile(devicePath, bytes);
 }
 
-}  // namespace
+// What an earlier version left behind and an install deletes.
+constexpr const char* kOldFiles[] = {"\\Windows\\Start Menu\\Programs\\Corvelline.lnk",
+                                     "\\Program Files\\tessalyn\\CorvellineCommonRez.prc",
+                                     "\\Program Files\\tessalyn\\CorvellineCommonImages.prc"};
 
-TEST(SetupLibraryAndReader, InstallClosesTheRunningReaderAndDeletesItsOldFiles) {
-  ASSERT_TRUE(programtest::PrepareRoot());
-  WriteWithFolders("\\Windows\\Start Menu\\Programs\\Corvelline.lnk", "shortcut");
-  WriteWithFolders("\\Program Files\\tessalyn\\CorvellineCommonRez.prc", "old");
-  WriteWithFolders("\\Program Files\\tessalyn\\CorvellineCommonImages.prc", "old");
+void WriteOldFiles() {
+  for (const char* path : kOldFiles) {
+    WriteWithFolders(path, "old");
+    ASSERT_TRUE(HostFileExists(path)) << path;
+  }
+}
 
-  Program reader({}, "wait 60000\nquit\n");
-  ASSERT_TRUE(reader.started());
-  ASSERT_TRUE(MainWindowUp(std::chrono::seconds(30)));
+void ExpectOldFilesDeleted() {
+  for (const char* path : kOldFiles) EXPECT_FALSE(HostFileExists(path)) << path;
+}
 
+// Runs the install to its end; both of the library's functions answer 0.
+void InstallAnswersZero() {
   std::string output;
   const std::string command = "TESSALYN_DEVICE_ROOT='" + devicefs::RootFolder().string() + "' '" +
                               TESSALYN_SETUPHOST + "' --library '" + TESSALYN_SETUP_LIBRARY +
@@ -55,6 +62,19 @@
   ASSERT_EQ(RunCommand(command, &output), 0) << output;
   EXPECT_NE(output.find("Install_Init 0\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Install_Exit 0\n"), std::string::npos) << output;
+}
+
+}  // namespace
+
+TEST(SetupLibraryAndReader, InstallClosesTheRunningReaderAndDeletesItsOldFiles) {
+  ASSERT_TRUE(programtest::PrepareRoot());
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
+
+  Program reader({}, "wait 60000\nquit\n");
+  ASSERT_TRUE(reader.started());
+  ASSERT_TRUE(MainWindowUp(std::chrono::seconds(30)));
+
+  ASSERT_NO_FATAL_FAILURE(InstallAnswersZero());
 
   // The reader ended in order, long before its input file would have ended it.
   EXPECT_EQ(reader.Wait(std::chrono::seconds(40)), 0) << reader.Output();
@@ -66,8 +86,18 @@
   ASSERT_EQ(settings.OpenOrCreate(path, true), RecordResult::kOk);
   EXPECT_FALSE(settings.GetFlag300());
 
-  EXPECT_FALSE(HostFileExists("\\Windows\\Start Menu\\Programs\\Corvelline.lnk"));
-  EXPECT_FALSE(HostFileExists("\\Program Files\\tessalyn\\CorvellineCommonRez.prc"));
-  EXPECT_FALSE(HostFileExists("\\Program Files\\tessalyn\\CorvellineCommonImages.prc"));
+  ExpectOldFilesDeleted();
   EXPECT_TRUE(HostFileExists("\\Windows\\QVR_global_configuration.qvr"));
 }
+
+// With no window to close, the answers and the deletions are the same.
+TEST(SetupLibraryAndReader, InstallWithoutARunningReaderDeletesItsOldFiles) {
+  ASSERT_TRUE(programtest::PrepareRoot());
+  ASSERT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
+
+  ASSERT_NO_FATAL_FAILURE(InstallAnswersZero());
+
+  ExpectOldFilesDeleted();
+  EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+}
